When SeamsAgree, CoversItsPartOnce or NeighbouringPetalsJoin fails, the output gives only one number for the whole shape: the largest angle, the summed area or the count of folded pieces. A shape can have dozens of net triangles, so finding the faulty one means adding print statements and running again. A failure of the angle, area, fold or NaN checks in these tests should say where the trouble lies: the triangles and seam point, the petal boundary and radius, or the area of each net triangle. What passes and fails today must stay the same, and the wording should be tested too.

The three sampling tests share a weakness: they reduce many samples to two or three numbers before they check anything but finiteness. SeamsAgree folds each compared pair into `worst` with `std::fmax`, CoversItsPartOnce sums into `total`, `absolute` and `folded`, and NeighbouringPetalsJoin uses `worst` again. The checks are sound, but the location of the bad sample is lost as soon as the sample is folded in.

The location matters because these tests are about geometry. A seam that parts by a tenth of a radian can come from one wrong corner in a net table, and the fix starts from knowing which two triangles meet there. At the moment of comparison the test holds the edge, the fraction `t` along it and the current triangle. Only the first triangle of the pair is forgotten, because `haveFirst` records just that there was one.

For the two angle tests I want a small accumulator in place of the bare `worst`. It keeps the largest angle, the number of pairs compared, the two directions that gave the largest angle, and a text for the place. Its `Add` returns true when the new pair is the widest so far, and the caller then fills in the place. The two tests describe places differently, one by triangles and an edge and the other by a boundary ray and a radius, so the description belongs with the caller.

I considered passing a callback that builds the description. In SeamsAgree, however, `edge` is a structured binding, and capturing one in a lambda is not allowed in C++17, although some compilers accept it. A boolean result avoids that problem and still builds the string only when the maximum moves, not for each pair.

The other obvious way is to put an `EXPECT_LT` inside the innermost loop. That gives locations for free, but one wrong triangle would then print a failure for each of the fifteen samples on each of its seams, and the largest gap would be buried among them. Keeping one check at the end with a fuller message leaves the output short and the verdict unchanged.

The replacement must not change which runs pass. `std::fmax(worst, x)` ignores a NaN in `x`, and the comparison `gap > angle` is false for a NaN, so the maximum stays put in both cases. For ordinary values both forms keep the larger number, starting from 0. The limits `GetParam().seam` and 1e-3 stay as they are, and so does the requirement of more than `10 * n` compared pairs in the petal test.

Take a seam whose two sides point along (1, 0, 0) and (0, 1, 0) at `s` equal to 8. Today `worst` becomes about 1.5708, and the failure shows that value against the limit and nothing more. With the accumulator the same 1.5708 is compared with the same limit, but the message also names both net triangles, says 0.5 of the way between the two net points, gives the plane coordinates of that point and prints both directions.

The fraction needs care to be described correctly. The weight `1.0 - t` goes to the corner equal to `edge.first` and `t` goes to `edge.second`, so the sample lies `t` of the way from the first net point to the second. The plane position follows by linear interpolation between the same two points. I replace `haveFirst` with the index of the first triangle, using -1 for none yet, because one variable then answers both questions.

The cover test needs a different kind of report, since its failure is a sum and no single sample is to blame. Per triangle I keep the area turned by `orient`, the number of pieces skipped because a corner finds no direction, and the number that fold back. When the total misses `part`, the message lists each sampled triangle, so that one whose area stands out from its neighbours can be spotted. For the other two checks it lists only the triangles that fold, because a difference between `absolute` and `total` comes from pieces of negative area.

As an example, suppose triangle 3 contributes 1.5 with nothing skipped, and triangle 7 contributes -0.25 with two pieces skipped and four folded. Today the reader learns that `folded` is 4 when 0 is expected. Afterwards the message adds that net triangle 7 has area -0.25, 2 pieces missed and 4 folded back, and the report for the total shows the line for triangle 3 as well.

Skipped pieces are not a fault in themselves. The rows with `kCellCover` are allowed a larger slack because those cells show their faces only inside arcs, so skipped pieces are probably normal there. I therefore report the number and add no check on it. For the same reason I put no new lower bound on the compared pairs in SeamsAgree: I would have to confirm for each shape how many seam points are shown, and that is a separate question from locating a failure.

The finiteness assertions in the three loops get the same treatment. They stop the test at the first bad value, and today they print only that the condition is false. Streaming the triangle and weights, or the seam point, or the boundary and radius costs nothing on a passing run, because the streamed operands of a gtest assertion are evaluated only when it fails.

Printing precision needs a decision as well. The seam limit for most rows is 2e-4, and the default six significant digits would show two directions that barely differ at that scale. I set nine digits, which is enough to tell single-precision values apart, and round values such as 1 and -0.25 still print in their short form.

Report code that runs only on failure tends to be wrong exactly when it is needed, so I want it tested directly. One test feeds the accumulator an equal pair, a quarter turn and an eighth turn, and expects three comparisons, an angle of half pi, and the place and direction of the quarter turn in the text. Another builds the two-triangle example by hand and compares both forms of the cover report exactly. Neither needs a solid, so they depend only on the helpers and the vector functions that the angle measure already calls.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SolidTestSupport.h"
 #include "host/WorkState.h"
@@ -137,6 +140,105 @@
     return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
 }
 
+// Nine digits tell single-precision values apart.
+constexpr int kReportDigits = 9;
+
+std::string DirectionText(Vec3 d)
+{
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    text << "(" << d.x << ", " << d.y << ", " << d.z << ")";
+    return text.str();
+}
+
+// The widest angle met between two directions that ought to agree, and where it was met.
+struct WidestGap {
+    double angle = 0.0;
+    int32_t compared = 0;
+    Vec3 sideA{};
+    Vec3 sideB{};
+    std::string place;
+
+    // True when the pair is the widest so far: the caller then names its place.
+    bool Add(Vec3 a, Vec3 b)
+    {
+        ++compared;
+        const double gap = Angle(a, b);
+        if (!(gap > angle))
+            return false;
+        angle = gap;
+        sideA = a;
+        sideB = b;
+        return true;
+    }
+
+    std::string Report() const
+    {
+        const std::string pairs = std::to_string(compared) + " pairs compared";
+        if (place.empty())
+            return pairs;
+        return pairs + ", the widest apart at " + place + ": " + DirectionText(sideA) + " and " +
+               DirectionText(sideB);
+    }
+};
+
+// The point of a seam that lies t of the way along the edge between two net points.
+std::string SeamPoint(const SolidRecord* solid, std::pair<int32_t, int32_t> edge, double t)
+{
+    const NetPoint& from = solid->netPoints[edge.first];
+    const NetPoint& to = solid->netPoints[edge.second];
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    text << t << " of the way from net point " << edge.first << " to " << edge.second << ", ("
+         << from.x + t * (to.x - from.x) << ", " << from.y + t * (to.y - from.y) << ")";
+    return text.str();
+}
+
+// What the samples of one net triangle add to the cover.
+struct TriangleCover {
+    int32_t triangle = -1;
+    double area = 0.0;   // turned by the triangle's orientation in the net
+    int32_t missed = 0;  // pieces with a corner that finds no direction
+    int32_t folded = 0;
+};
+
+// A line for each triangle, or only for those with pieces that fold back.
+std::string CoverReport(const std::vector<TriangleCover>& covers, bool foldedOnly)
+{
+    std::ostringstream text;
+    text.precision(kReportDigits);
+    for (const TriangleCover& cover : covers) {
+        if (foldedOnly && cover.folded == 0)
+            continue;
+        text << "\nnet triangle " << cover.triangle << ": area " << cover.area << ", "
+             << cover.missed << " pieces missed, " << cover.folded << " folded back";
+    }
+    return text.str();
+}
+
+TEST(FlatShapeReports, TheWidestGapKeepsItsPlace)
+{
+    const Vec3 x{1.0, 0.0, 0.0};
+    WidestGap widest;
+    EXPECT_FALSE(widest.Add(x, x));
+    ASSERT_TRUE(widest.Add(x, Vec3{0.0, 1.0, 0.0}));
+    widest.place = "the quarter turn";
+    EXPECT_FALSE(widest.Add(x, Vec3{1.0, 1.0, 0.0}));
+    EXPECT_EQ(widest.compared, 3);
+    EXPECT_NEAR(widest.angle, kPi / 2.0, 1e-9);
+    EXPECT_NE(widest.Report().find("the quarter turn"), std::string::npos);
+    EXPECT_NE(widest.Report().find("(0, 1, 0)"), std::string::npos);
+}
+
+TEST(FlatShapeReports, TheCoverNamesItsTriangles)
+{
+    const std::vector<TriangleCover> covers = {{3, 1.5, 0, 0}, {7, -0.25, 2, 4}};
+    const std::string whole = "\nnet triangle 3: area 1.5, 0 pieces missed, 0 folded back";
+    const std::string folding = "\nnet triangle 7: area -0.25, 2 pieces missed, 4 folded back";
+    EXPECT_EQ(CoverReport(covers, false), whole + folding);
+    EXPECT_EQ(CoverReport(covers, true), folding);
+}
+
 class FlatShape : public testing::TestWithParam<FlatCase> {
 protected:
     void SetUp() override
@@ -211,7 +313,7 @@
             edges[{std::min(a, b), std::max(a, b)}].push_back(t);
         }
     }
-    double worst = 0.0;
+    WidestGap widest;
     int32_t seams = 0;
     for (const auto& [edge, triangles] : edges) {
         if (triangles.size() < 2)
@@ -220,7 +322,7 @@
         for (int32_t s = 1; s < 16; ++s) {
             double t = s / 16.0;
             Vec3 first{};
-            bool haveFirst = false;
+            int32_t firstTriangle = -1;
             for (int32_t tri : triangles) {
                 double w[3] = {0, 0, 0};
                 const int32_t* corners = record->netTriangles[tri].corners;
@@ -233,18 +335,21 @@
                 Vec3 d{};
                 if (!sampler.Direction(tri, w, &d))
                     continue;
-                ASSERT_TRUE(Finite(d));
-                if (!haveFirst) {
+                ASSERT_TRUE(Finite(d))
+                    << "net triangle " << tri << ", " << SeamPoint(record.get(), edge, t);
+                if (firstTriangle < 0) {
                     first = d;
-                    haveFirst = true;
+                    firstTriangle = tri;
                     continue;
                 }
-                worst = std::fmax(worst, Angle(first, d));
+                if (widest.Add(first, d))
+                    widest.place = "net triangles " + std::to_string(firstTriangle) + " and " +
+                                   std::to_string(tri) + ", " + SeamPoint(record.get(), edge, t);
             }
         }
     }
     EXPECT_GT(seams, 0);
-    EXPECT_LT(worst, GetParam().seam);
+    EXPECT_LT(widest.angle, GetParam().seam) << widest.Report();
 }
 
 TEST_P(FlatShape, CoversItsPartOnce)
@@ -253,10 +358,13 @@
     double total = 0.0;
     double absolute = 0.0;
     int32_t folded = 0;
+    std::vector<TriangleCover> covers;
     for (int32_t t = 0; t < record->netTriangleCount; ++t) {
         if (record->netTriangles[t].marker)
             continue;
         double orient = Orientation(t) > 0 ? 1.0 : -1.0;
+        TriangleCover cover;
+        cover.triangle = t;
         for (int32_t i = 0; i < n; ++i)
             for (int32_t j = 0; i + j < n; ++j)
                 for (int32_t half = 0; half < (i + j < n - 1 ? 2 : 1); ++half) {
@@ -270,25 +378,32 @@
                         double w[3] = {1.0 - a - b, a, b};
                         shown = sampler.Direction(t, w, &d[k]);
                         if (shown) {
-                            ASSERT_TRUE(Finite(d[k]));
+                            ASSERT_TRUE(Finite(d[k])) << "net triangle " << t << ", weights ("
+                                                      << w[0] << ", " << w[1] << ", " << w[2] << ")";
                         }
                     }
-                    if (!shown)
+                    if (!shown) {
+                        ++cover.missed;
                         continue;
+                    }
                     double area = SphericalArea(d[0], d[1], d[2]) * (half ? -1.0 : 1.0);
                     total += area * orient;
+                    cover.area += area * orient;
                     absolute += std::fabs(area);
-                    if (area * orient < -1e-9)
+                    if (area * orient < -1e-9) {
                         ++folded;
+                        ++cover.folded;
+                    }
                 }
+        covers.push_back(cover);
     }
     // The output draws the net with y down and is seen from inside the sphere: a face running
     // counter-clockwise in the net must run counter-clockwise seen from outside, or the picture
     // comes out mirrored.
     const double part = 4.0 * kPi * GetParam().cover;
-    EXPECT_NEAR(total, part, GetParam().coverSlack);
-    EXPECT_NEAR(absolute, std::fabs(total), 5e-3);
-    EXPECT_EQ(folded, 0);
+    EXPECT_NEAR(total, part, GetParam().coverSlack) << CoverReport(covers, false);
+    EXPECT_NEAR(absolute, std::fabs(total), 5e-3) << CoverReport(covers, true);
+    EXPECT_EQ(folded, 0) << CoverReport(covers, true);
 }
 
 std::string CaseName(const testing::TestParamInfo<FlatCase>& info)
@@ -352,8 +467,7 @@
     const PetalParams& params = net.params;
     const int32_t n = params.petalCount;
     const double eps = 1e-5;
-    double worst = 0.0;
-    int32_t compared = 0;
+    WidestGap widest;
     for (int32_t j = 0; j < n; ++j) {
         // The boundary rays lie where the petal's sector index turns over.
         const double phi = kPi / 2.0 + 2.0 * kPi * (j - 0.5) / n;
@@ -365,13 +479,15 @@
             if (!net.Petal(ComplexMul(ComplexScale(radius, ray), ComplexFromAngle(eps)), &a) ||
                 !net.Petal(ComplexMul(ComplexScale(radius, ray), ComplexFromAngle(-eps)), &b))
                 continue;
-            ASSERT_TRUE(Finite(a) && Finite(b));
-            ++compared;
-            worst = std::fmax(worst, Angle(a, b));
+            ASSERT_TRUE(Finite(a) && Finite(b))
+                << "petal boundary " << j << " of " << n << ", radius " << radius;
+            if (widest.Add(a, b))
+                widest.place = "petal boundary " + std::to_string(j) + " of " +
+                               std::to_string(n) + ", radius " + std::to_string(radius);
         }
     }
-    EXPECT_GT(compared, 10 * n);
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_GT(widest.compared, 10 * n);
+    EXPECT_LT(widest.angle, 1e-3) << widest.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Petals, NetPetals,
